The read-floor tests use no file whose size is a multiple of the 128 KiB read, or one byte to either side of one. A fault that miscounts such files would go unnoticed and skew every ratio against the floor. Please cover files just below, at and just above one read, and at two reads, with both buffer positions, plus one run over those trees together.

The tree in ReadsEveryFileOfEveryTreeToItsEnd is built to prove that the floor reads files to their end, but its sizes avoid the interesting points. A/empty has 0 bytes, A/sub/deeper/small has 3, B/.hidden has 5 and A/sub/big has 300001. With reads of 131072 bytes, big takes two full reads and then a last one of 37857 bytes. Every file that has any data therefore ends in a partly filled buffer, and none ends exactly where a read ends.

That is the place where a read loop most easily goes wrong. When the last piece fills the buffer, the loop cannot tell from that result that the file is finished, so it needs either another read or a known size. One byte past the boundary, the tail is a single byte that is easy to lose. Suppose a later change to the program dropped a last piece that was exactly full: big would still be counted as 300001 bytes, and the present files would show nothing. With the new test, a file of 131072 bytes must give "files 1 folders 0 bytes 131072", and one of 131073 bytes must give that number and not 131072.

I could add these files to A and raise the expected totals of the existing test, but then a failure would only show one wrong sum, and I would have to work out which size caused it. A separate test with one tree per size puts the size into the expected line itself. Each tree is run with the buffer on a page and with `--offset 16`, because the boundary has to hold for both positions. One more run passes the four trees together, where the sizes 131071, 131072, 131073 and 262144 add up to 655360 bytes in 4 files. This would catch a count that goes wrong between one file and the next after a full read.

The read size now matters in two tests, so I give it a name, ReadSize, in the anonymous namespace, and the comment on big refers to it. The value is the one that the tests already assume, 128 KiB. The test cannot learn it from the program, so if the program's read size ever changes, the constant has to follow. Until it does, the checks still hold, because the totals depend only on the file sizes, but they no longer sit on the boundary.

The roots are not counted as folders, so every expected line says "folders 0". The trees get names such as size131072, which cannot be mistaken for the number after `--offset`. I do not probe further offsets here: the refusal of 4096 is already checked, and which values between 16 and 4096 are accepted is a separate question. The program itself probably needs no change, since a floor that reads each file to its end meets all of these expectations.

@@ -16,6 +16,9 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The program reads a file in pieces of at most this many bytes.
+constexpr size_t ReadSize = 128 * 1024;
 
 TProcessResult RunFloor(const TTempFolder& temp, std::vector<std::string> args) {
     TProcessSpec spec;
@@ -38,7 +41,7 @@
     MakeFolder(temp / "A/sub/deeper");
     MakeFolder(temp / "B");
     WriteWholeFile(temp / "A/empty", "", 0);
-    // 300001 bytes is more than 2 × 131072 = 262144, so the file needs a third read.
+    // 300001 bytes is more than 2 × ReadSize = 262144, so the file needs a third read.
     WriteWholeFile(temp / "A/sub/big", std::string(300001, 'x'), 0);  // beyond two 128 KiB reads
     WriteWholeFile(temp / "A/sub/deeper/small", "abc", 0);
     WriteWholeFile(temp / "B/.hidden", "12345", 0);
@@ -57,6 +60,33 @@
     }
     // An offset of a whole page is refused with exit status 2.
     EXPECT_EQ(RunFloor(temp, {"--offset", "4096", "A"}).ExitCode, 2);
+}
+
+// A file that ends exactly where a read ends, or one byte to either side of it,
+// is where a read loop most easily loses or repeats a piece.
+TEST(ReadFloor, CountsFilesThatEndAroundAReadBoundary) {
+    TTempFolder temp;
+    std::vector<std::string> trees;
+    for (size_t size : {ReadSize - 1, ReadSize, ReadSize + 1, 2 * ReadSize}) {
+        // One tree per size, so that a failure names the size.
+        const std::string tree = "size" + std::to_string(size);
+        MakeFolder(temp / tree);
+        WriteWholeFile(temp / (tree + "/data"), std::string(size, 'x'), 0);
+        trees.push_back(tree);
+
+        for (const auto& offset : {std::vector<std::string>{}, {"--offset", "16"}}) {
+            std::vector<std::string> args = offset;
+            args.push_back(tree);
+            TProcessResult r = RunFloor(temp, args);
+            EXPECT_EQ(r.ExitCode, 0) << ReadWholeFile(temp / "floor.err");
+            EXPECT_EQ(ReadWholeFile(temp / "floor.out"),
+                      "files 1 folders 0 bytes " + std::to_string(size) + "\n");
+        }
+    }
+    // Together: 131071 + 131072 + 131073 + 262144 = 655360 bytes.
+    TProcessResult r = RunFloor(temp, trees);
+    EXPECT_EQ(r.ExitCode, 0) << ReadWholeFile(temp / "floor.err");
+    EXPECT_EQ(ReadWholeFile(temp / "floor.out"), "files 4 folders 0 bytes 655360\n");
 }
 
 TEST(ReadFloor, NamesUnreadableEntriesAndGoesOn) {
